The test for wrong or incomplete command lines checks the status, the usage text and the empty standard output, but never whether a rejected run left a file behind. None of its cases names an input that exists, so an export started too early could go unnoticed. Show that rejected command lines create no file, including some that name a usable example system file.

The loop in AWrongOrIncompleteOptionShowsTheUsageWithStatus2 runs five wrong command lines. For each one it expects status 2, two usage texts on the error stream and an empty output stream. Nothing in it looks at the work folder. A user who mistypes an option also cares that no output file has appeared or been replaced, and that half of the promise is untested.

The present cases would also be weak evidence if I only added a look at the folder. The two-mode case is --map a.dat b.svg --export-inp a.dat b.inp, and the test never creates a.dat. If the program began the map before it noticed the second mode, it would probably fail on the missing input and leave no b.svg anyway. I therefore need cases whose input really exists. I copy looped.dat into the folder and add three command lines that use it: --printer in front of a complete export, --map followed by --export-inp, and the same two modes in the opposite order. The unknown option and the pair of modes are already rejected with status 2 in the present list, so I expect the same status here. The reversed order is the one I infer: the check for two modes probably does not depend on which comes first.

For the folder itself I compare a complete listing instead of asking whether looped.inp or looped.svg exists. Separate exists calls would only find names I thought of, while a listing also catches a stray only.dat or a temporary file. The shell redirection always creates out.txt and err.txt, so the expected names are err.txt, looped.dat and out.txt. A directory iterator promises no order, so the helper sorts the names, and the sort puts them in that same order. The helper belongs in the fixture beside sorted_lines, because it is a general question about the work folder.

Take --map looped.dat looped.svg --export-inp looped.dat looped.inp, and suppose the program silently drew the map and then returned status 2 with the usage. The present assertions would accept such a run. With the listing, looped.svg appears between looped.dat and out.txt, the vectors differ, and the failure message names the arguments. For a correct rejection the listing is exactly the three expected names. For plain --printer it is the same three names, since looped.dat is there from the start.

One doubt would remain: the files could be absent because looped.dat itself is unusable. After the loop I therefore run the export alone, expect status 0 and check that looped.inp exists. That run has to come last, because its output would otherwise spoil the listings. The five present command lines and their assertions stay as they are, and WorkFolder removes the folder after the test, so there is nothing to clean up.

@@ -66,6 +66,15 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The names of everything in the work folder. They are sorted because a directory is read in no
+  // fixed order.
+  static std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -85,16 +94,27 @@
 }
 
 TEST_F(CommandLine, AWrongOrIncompleteOptionShowsTheUsageWithStatus2) {
+  copy_example("looped.dat");
+  // The shell makes out.txt and err.txt in every run; a rejected run must add nothing to them.
+  const std::vector<std::string> untouched = {"err.txt", "looped.dat", "out.txt"};
   // In turn: an unknown option, --match-korvan without an export, one file name missing, both
-  // missing, and two modes at once.
+  // missing, and two modes at once. The last three name an input that exists, so that only the
+  // wrong command line keeps the program from making a file.
   for (const char* arguments : {"--printer", "--match-korvan", "--export-inp only.dat",
-                                "--import-inp", "--map a.dat b.svg --export-inp a.dat b.inp"}) {
+                                "--import-inp", "--map a.dat b.svg --export-inp a.dat b.inp",
+                                "--printer --export-inp looped.dat looped.inp",
+                                "--map looped.dat looped.svg --export-inp looped.dat looped.inp",
+                                "--export-inp looped.dat looped.inp --map looped.dat looped.svg"}) {
     const Result r = korvan(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_TRUE(has(r.err, "usage: korvan [--digitizer]")) << arguments;
     EXPECT_TRUE(has(r.err, "korvan --export-inp SYSTEM_FILE OUT.INP [--match-korvan]"));
     EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+    EXPECT_EQ(file_names(), untouched) << arguments;
+  }
+  // The same export succeeds on its own, so the input was not what stopped it above.
+  EXPECT_EQ(korvan("--export-inp looped.dat looped.inp").status, 0);
+  EXPECT_TRUE(std::filesystem::exists("looped.inp"));
 }
 
 TEST_F(CommandLine, TheMetricManningExampleIsExportedInSiUnitsWithTheManningFormula) {
